The document thread tests start the audio thread and go straight on to change the document, so nothing guarantees that a block is rendered before the first change, during each round of changes, or while phase correction is switched off. ThreadSanitizer can only judge accesses that really overlap. Please make the tests guarantee that rendering is under way at those points. Also cover a situation these tests leave out: two renderers playing the same document at once while hit overrides and a track's bypass change. The existing checks should stay as they are.

These tests exist for ThreadSanitizer, so their value lies in which accesses really happen while the document changes. At present each test creates a `std::thread` whose lambda calls `Render` in a loop, and the main thread then carries on immediately. Nothing connects the progress of the two threads. On a loaded machine, the operating system may schedule the new thread late, and the first rounds of changes can be over before the audio thread has rendered anything.

The final check on `blockCounter` does not close this gap. It only asks for more than zero blocks by the end, and `WaitForAnalyses` runs before the audio thread is stopped. A single block rendered during that last wait is enough to satisfy the check, even if none of the six rounds met a running renderer. The check is still useful, but it says nothing about when the blocks ran.

The phase test has a sharper case of the same problem. It calls `SetPhaseCorrectionEnabled(false)` and, on the next line, `SetPhaseCorrectionEnabled(true)`. The comment says off and on again under the renderer, but the audio thread may well render one block before both calls and its next block after both. In that run, no block is played with the correction off, and the test passes without having exercised that state.

What I need is a way for the main thread to wait for rendering progress. A sleep would be the easy answer, but it guarantees nothing and slows down every run. Polling `blockCounter` is another option, but I would have to check exactly when the renderer increments it, including for blocks that arrive while the render gate is closed. Counting returned `Render` calls in the test itself avoids that question, because the loop increments its own counter after every call, whatever the call did.

Both tests contain nearly the same loop, differing only in the number of outputs, so I put the loop, its stop flag and the counter into one small class, `RenderThread`. Its constructor starts the thread and returns once the first block is counted. Its destructor stops and joins, which matters because destroying a joinable `std::thread` terminates the program, and a failed `ASSERT` leaves the test function early. The thread is the last member, so the two atomics are already initialised when the loop starts reading them.

`WaitForFullBlock` waits for two further counts rather than one. Suppose the counter reads 40 when the main thread calls it. The 41st block may already be in progress, with its first half rendered under the old state, so a count of 41 proves little. The 42nd block can only start after the 41st has been counted, and therefore after the call, so reaching 42 means that one whole block ran under the current state. In the phase test, the present lines allow zero blocks between off and on, while the new ones guarantee at least one.

In the first test I place this wait at the end of each round, after `NotifyModelUpdates`. The round's bypass, solo and grouping choices are then in force for at least one whole block before the next round replaces them. I deliberately leave the phase measurement rounds without a wait, because their purpose is that a new start can meet the previous run still at work, and a pause there would make that less likely.

The missing scenario is two renderers on one document. The document controller counts active renders in an atomic integer rather than holding a single flag, which suggests that several plug-in instances may render together, and neither present test does that. The new test creates two renderers for the same region, prepares both, and runs each on its own thread. I use hit overrides and the track bypass as the changes, because the first test changes whole groups and the bypass of the whole document but never a single hit or a single track's bypass.

The second renderer starts at sample 48000, so that the two do not begin on the same part of the track. The wrap works for any start below 94000. From 0, the positions go up to 93696 and then wrap to 208; from 48000, they go up to 93568 and then wrap to 80. The highest possible start, 93999, still ends at 94511, inside the 96000-sample tracks, so the existing bound holds for both threads.

The overrides need real hit positions, so the test reanalyses the group, notifies the model updates, waits for the analyses and collects the hits before any rendering starts. I assert that the list is not empty, since otherwise the loops over the hits would do nothing and the test would pass without testing anything. Bursts at 0.9 amplitude out of silence should be well within what the detector finds with its default settings. Each of the four rounds uses an override that differs from the default: rounds 0 and 2 deactivate the hits, while rounds 1 and 3 keep them active with a levelling of 0.25 and 0.75.

At the end, the new test checks that both renderers counted blocks, that no overrides remain and that the track is no longer bypassed. The last round is round 3, which is odd, so its bypass call passes false, and every override set in a round is cleared in the same round. I do not check gain values or peaks under concurrent changes, because they depend on which block meets which change. The accesses themselves remain ThreadSanitizer's to judge.

A few smaller things follow from this. `WaitForFullBlock` would never return once the thread has stopped, so its comment says to call it only before `Stop`. Calling `Stop` and then running the destructor is harmless, because the join is guarded by `joinable`. The opening comment speaks of a renderer on its own thread, which no longer covers the case with two, so I reword it. Since the file uses `std::vector` and the fixed-width integers directly, I include their headers too.

@@ -1,9 +1,11 @@
-// Analysis workers and a renderer on its own thread while the main thread edits the document: run under
-// ThreadSanitizer.
+// Analysis workers and one or two renderers, each on its own thread, while the main thread edits the document: run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "DocumentModel.h"
 #include "PlaybackRenderer.h"
@@ -15,6 +17,49 @@
 
 using kvara::testhost::DocumentHost;
 using kvara::testhost::HostTrack;
+
+// Renders block after block on a thread of its own until Stop or the end of the scope. The constructor returns once
+// the first block is through, so whatever the test does next meets a renderer at work.
+class RenderThread {
+public:
+  // One or two channels; start has to lie below 94000.
+  RenderThread(BrakkorPlaybackRenderer* renderer, int channels, int64_t start = 0)
+      : mThread([this, renderer, channels, start] { Run(renderer, channels, start); })
+  {
+    while (mBlocks.load() == 0) std::this_thread::yield();
+  }
+  ~RenderThread() { Stop(); }
+
+  // Returns after a block that began after this call; only before Stop. It takes two counts, because the first may
+  // belong to a block that was already under way.
+  void WaitForFullBlock() const
+  {
+    const uint64_t enough = mBlocks.load() + 2;
+    while (mBlocks.load() < enough) std::this_thread::yield();
+  }
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  void Run(BrakkorPlaybackRenderer* renderer, int channels, int64_t start)
+  {
+    std::vector<float> left(512), right(512);
+    float* outs[] = {left.data(), right.data()};
+    // The wrap keeps each block inside the 96000-sample tracks: the highest possible start, 93999,
+    // ends at 94511.
+    for (int64_t pos = start; !mStop.load(); pos = (pos + 512) % 94000) {
+      renderer->Render(outs, channels, pos, 512, true);
+      ++mBlocks;
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<uint64_t> mBlocks{0};
+  std::thread mThread;  // last, because it reads the atomics as soon as it starts
+};
 
 // Each round changes group levels, detection, solo, grouping, bypass and one track's samples while
 // the audio thread keeps calling Render. ThreadSanitizer judges the accesses themselves; the
@@ -34,17 +79,7 @@
   for (size_t i = 0; i < 3; ++i) doc.AddPlaybackRegionToRenderer(renderer, host.Track(i).region);
   renderer->Prepare(48000.0, 512);
 
-  // Atomic, because the main thread writes it while the audio thread polls it once per block.
-  std::atomic<bool> stop{false};
-  // The lambda captures stop and renderer by reference, so the thread has to be joined before this
-  // scope ends.
-  std::thread audio([&] {
-    std::vector<float> left(512), right(512);
-    float* outs[] = {left.data(), right.data()};
-    // The wrap keeps each block inside the 96000-sample tracks: the highest possible start, 93999,
-    // ends at 94511.
-    for (int64_t pos = 0; !stop.load(); pos = (pos + 512) % 94000) renderer->Render(outs, 2, pos, 512, true);
-  });
+  RenderThread audio(renderer, 2);
 
   auto* top = static_cast<BrakkorAudioSource*>(host.Track(0).source);
   auto* bottom = static_cast<BrakkorAudioSource*>(host.Track(1).source);
@@ -69,14 +104,56 @@
     doc.UpdateAudioSourceContent(host.Track(2).source, 0);
     doc.EndEditing();  // reloads samples behind the gate
     doc.NotifyModelUpdates();
+    audio.WaitForFullBlock();  // this round's state is rendered before the next replaces it
   }
   // Waits while the renderer is still running, so the last analyses also finish against live
   // rendering.
   doc.WaitForAnalyses();
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_GT(renderer->blockCounter.load(), 0u);
   EXPECT_EQ(top->group.load()->state, 2);
+}
+
+// Two renderers play the same track at once while its hit overrides and its bypass change.
+TEST(DocumentThreads, HitOverridesUnderTwoRenderers)
+{
+  std::vector<HostTrack> tracks = {
+      {"Snare Top", "", "a", 48000.0, {test::Bursts(96000, {{2400, 0.9f}, {12000, 0.9f}, {50400, 0.9f}})}}};
+  DocumentHost host{BrakkorFactory()};
+  host.AddTracks(tracks);
+  auto& doc = static_cast<BrakkorDocumentController&>(host.Controller());
+  BrakkorPlaybackRenderer* renderers[2];
+  for (auto*& renderer : renderers) {
+    renderer = static_cast<BrakkorPlaybackRenderer*>(doc.CreatePlaybackRenderer());
+    doc.AddPlaybackRegionToRenderer(renderer, host.Track(0).region);
+    renderer->Prepare(48000.0, 512);
+  }
+  auto* top = static_cast<BrakkorAudioSource*>(host.Track(0).source);
+  DrumGroup* group = top->group.load();
+  doc.ReanalyseGroup(group);
+  doc.NotifyModelUpdates();
+  doc.WaitForAnalyses();
+  const std::vector<Hit> hits = doc.CollectGroupHits(group);
+  ASSERT_FALSE(hits.empty());
+
+  RenderThread first(renderers[0], 2);
+  RenderThread second(renderers[1], 2, 48000);
+  for (int round = 0; round < 4; ++round) {
+    HitOverride change;
+    change.active = round % 2 != 0;
+    change.levelling = 0.25f * float(round);
+    for (const Hit& hit : hits) doc.SetHitOverride(group, hit.position, change);
+    doc.SetTrackBypass(top, round % 2 == 0);
+    first.WaitForFullBlock();
+    second.WaitForFullBlock();
+    for (const Hit& hit : hits) doc.ClearHitOverride(group, hit.position);
+    doc.NotifyModelUpdates();
+  }
+  first.Stop();
+  second.Stop();
+  for (const auto* renderer : renderers) EXPECT_GT(renderer->blockCounter.load(), 0u);
+  EXPECT_TRUE(group->overrides.empty());
+  EXPECT_FALSE(top->bypassed.load());
 }
 
 // The phase worker reads the raw samples while the main thread restarts it, takes it over at model updates and a
@@ -95,12 +172,7 @@
   for (size_t i = 0; i < 2; ++i) doc.AddPlaybackRegionToRenderer(renderer, host.Track(i).region);
   renderer->Prepare(48000.0, 512);
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<float> out(512);
-    float* outs[] = {out.data()};
-    for (int64_t pos = 0; !stop.load(); pos = (pos + 512) % 94000) renderer->Render(outs, 1, pos, 512, true);
-  });
+  RenderThread audio(renderer, 1);
   // There is no wait between rounds, so a start can meet the previous run still at work.
   for (int round = 0; round < 3; ++round) {
     doc.StartPhaseMeasurement();
@@ -110,10 +182,10 @@
   // Off and on again under the renderer; ending with the correction on is what lets useCorrected
   // hold below.
   doc.SetPhaseCorrectionEnabled(false);
+  audio.WaitForFullBlock();  // at least one block is rendered with the correction off
   doc.SetPhaseCorrectionEnabled(true);
   doc.WaitForAnalyses();
-  stop = true;
-  audio.join();
+  audio.Stop();
   auto* bottom = static_cast<BrakkorAudioSource*>(host.Track(1).source);
   EXPECT_EQ(doc.phaseState, 2);
   EXPECT_TRUE(bottom->useCorrected);
